An 8-bit screen surface gives its toolkit bitmap a copy of the palette once, while it is being constructed. If a program changes the surface's palette colours afterwards, the bitmap keeps the old ones, and whatever reads colours from the bitmap sees the wrong picture. Changed colours should reach the bitmap the next time the surface is cleared or resized, so a program can switch palettes without building a new screen. If the colours have not changed, the bitmap should keep the palette handle it already has. Surfaces of other depths should behave as they do now.

At depth 8 a pixel is only an index, and the colour it stands for comes from a palette. There are two copies of that palette here: the surface's own `Palette`, and the handle that the toolkit bitmap holds. The constructor fills a `TLogPalette` from `Palette`, passes it to `CreatePalette` and gives the resulting handle to the bitmap. This happens once, straight after the default palette is loaded. `TakeBitmapLayout` refreshes the layout, `Bits` and `Pitch`, but does nothing about colours, and `Clear` only fills rows.

`Palette` is a public member of `TBitmap64`, and `LoadDefaultPalette` is a public virtual, so a program can change the colours at any time. `HPALETTE` is a shared pointer to a constant array, so it is a snapshot and cannot follow such a change. The surface and its bitmap then disagree until someone builds a second palette record by hand and sets it on the bitmap. I want the surface to do that itself.

The question is when. No hook runs when someone writes to an entry of `Palette`, and adding a public method for it would mean changing the class declaration. Two existing moments fit well. A resize ends in `TakeBitmapLayout`, which already brings the surface and the bitmap back into agreement. `Clear` is where a program typically starts a new picture, so new colours normally belong with it. Handing the palette over at both points covers a palette switch without any new call for users to learn.

Doing it in `RowAddress` or another drawing operation would be more immediate, but those run per row or per pixel, and comparing 256 entries there would be far too expensive. It would also recolour a picture that is half drawn with the old palette. A clear or a resize is a clean boundary, because the old picture is being given up or laid out again anyway.

Since `Clear` may run every frame, it should not create a new handle each time. The hand-over therefore builds the record on the stack and compares its 1024 bytes of entries with those the bitmap holds. If they match, it returns and the handle stays the same object. That keeps the repeated case free of heap allocation, and anyone who compares handles to notice a palette change sees a new one only when a colour really differs. `TPaletteEntry` is four `uint8_t` fields with no padding, so `memcmp` is a sound comparison.

Take an 8-bit surface where a program sets `Palette[5]` to red 10, green 20, blue 30 and then calls `Clear(5)`. With the present lines every pixel becomes index 5, but entry 5 of the bitmap's palette is still the one copied at construction, so the screen shows that older colour. With the new lines `Clear` finds the difference and sets a new handle whose entry 5 is `{10, 20, 30, 0}` before filling the rows. A second `Clear(5)` with no further colour change finds equal entries and leaves the handle alone.

The constructor no longer needs its own copy of this code. It already calls `TakeBitmapLayout` right after the palette block, and the bitmap has no palette at that point, so the first hand-over happens there. A newly built 8-bit surface still ends up with the same entries, version 0x300, 256 of them and flags of 0. If `CreatePalette` returns an empty handle, the bitmap keeps what it had, which is the rule the constructor follows today.

The condition for the hand-over is the bitmap's own `PixelFormat()`, because the bitmap is what will interpret the indices. Any format other than `pf8bit` returns at once, and so does a null `Palette`. The application creates its main screen at depth 15, so there the extra cost of a clear is one comparison. In `TakeBitmapLayout` the hand-over comes last, so if an allocation failed there, the layout, `Bits` and `Pitch` would already match the bitmap.

Touch tracking needs no extra work. New colours change how every pixel looks, so everything has to count as changed. `TakeBitmapLayout` starts with `MarkChanged`, and `Clear` goes through `RowAddress`, which sets `All` on a tracked surface's map. `SetPalette` does not bump the bitmap's own `Generation()`, however, so a presenter that caches converted colours against that number would still have to look at the handle. That part should be checked where 8-bit bitmaps are shown.

One effect is visible to callers. If someone sets a palette directly on the bitmap of an 8-bit screen, the next clear or resize replaces it with the surface's colours whenever the two differ. I think that is right, since the surface's `Palette` is the source the bitmap's copy is made from, but the class comment should say when the copy is made, and I update it accordingly.

A test should build an 8-bit surface with the palette file in place, change one entry and check that the bitmap still has the old colour before `Clear` and the new one after it. It should do the same with `SetSize`, `SetWidth` and `SetHeight`, and check that clearing twice without a colour change keeps the same handle pointer. A 15-bit surface should still have an empty palette handle after a clear.

@@ -2,16 +2,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "graph64/FillSpan.h"
 #include "graph64/Touches.h"
 #include "graph64/graph64.h"
 #include "platform/toolkit/Bitmap.h"
 
+namespace {
+
+// A surface's 256 colours as the logical palette record CreatePalette takes.
+TLogPalette LogPaletteOf(const TColorTriple* colours) {
+  TLogPalette record;
+  record.palVersion = 0x300;
+  record.palNumEntries = 256;
+  for (int i = 0; i < 256; ++i)
+    record.palPalEntry[i] = TPaletteEntry{colours[i].Red, colours[i].Green, colours[i].Blue, 0};
+  return record;
+}
+
+// Whether the bitmap's palette already has the record's entries.
+bool HoldsEntries(const TBitmap& bitmap, const TLogPalette& record) {
+  const HPALETTE& held = bitmap.Palette();
+  return held != nullptr && std::memcmp(held->data(), record.palPalEntry, sizeof(record.palPalEntry)) == 0;
+}
+
+// Gives an 8-bit bitmap a copy of the colours as they stand; nothing for the other formats.
+// The bitmap keeps its handle while the colours are the same, so this may run every frame
+// and a new handle always means new colours.
+void HandOverPalette(TBitmap& bitmap, const TColorTriple* colours) {
+  if (bitmap.PixelFormat() != TPixelFormat::pf8bit || colours == nullptr) return;
+  const TLogPalette record = LogPaletteOf(colours);
+  if (HoldsEntries(bitmap, record)) return;
+  if (HPALETTE handle = CreatePalette(record)) bitmap.SetPalette(std::move(handle));
+}
+
+}  // namespace
+
 // Builds a surface over a toolkit bitmap that owns the pixels, so the base starts at 0 x 0 and
 // allocates no block of its own. A size change goes to the bitmap first, is read back from it and
 // ends in TakeBitmapLayout, which refreshes the layout the base's row access relies on. Depth 8
-// also loads a palette and hands the bitmap a copy of its colours.
+// also loads a palette. The bitmap has its own copy of those colours, brought up to date by
+// TakeBitmapLayout and Clear: a change to Palette shows from the next resize or clear on.
 TScreen64::TScreen64(int32_t width, int32_t height, uint16_t depth) : TBitmap64(0, 0, depth) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetWidth(width);
@@ -37,13 +69,8 @@
       Bitmap = ScreenBitmap = nullptr;
       throw;
     }
-    auto record = std::make_unique<TLogPalette>();
-    record->palVersion = 0x300;
-    record->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i)
-      record->palPalEntry[i] = TPaletteEntry{Palette[i].Red, Palette[i].Green, Palette[i].Blue, 0};
-    if (HPALETTE handle = CreatePalette(*record)) Bitmap->SetPalette(std::move(handle));
   }
+  // Gives the bitmap its first copy of the palette, too.
   TakeBitmapLayout();
   SetChannelMasks();
 }
@@ -66,6 +93,9 @@
   // Counts pixel bytes only; DrawRow steps through screen rows by the bitmap's stride, not by
   // this.
   Pitch = BytesPerPixel * Width;
+  // Last, as it may allocate: the layout is whole by now. New colours change the look of every
+  // pixel, which MarkChanged above has already counted.
+  HandOverPalette(*Bitmap, Palette);
 }
 
 void TScreen64::SetSize(int32_t width, int32_t height) {
@@ -93,6 +123,8 @@
   // The depth FillSpan stores for: the pixel size is what matters here.
   const uint16_t depth = BytesPerPixel == 1 ? 8 : BytesPerPixel == 2 ? 16 : 32;
   const graph64_detail::SpanColour colour = graph64_detail::MakeSpanColour(depth, color);
+  // At depth 8 the colour is an index: the new picture starts with the palette as it stands.
+  HandOverPalette(*Bitmap, Palette);
   // RowAddress sets All on a tracked surface's map, so one cleared row already makes every block
   // count as written.
   for (int32_t y = 0; y < Height; ++y) graph64_detail::FillSpan(RowAddress(y), Width, colour);
